The texture grid benchmark compares 500 textures with 12 and expects about equal cost, but 12 tiles leave most of the view empty. The short list should fill the view, so that a difference points at clipping. The 12-texture result gives way to the new size.

The header says the long list should cost about what the short one does, because the list clips to the rows in view. That only holds when both lists put about the same number of tiles on screen. The registration uses `Arg(12)` and `Arg(500)`. The widget's `table_columns` allows at most 5 entries per row, so at that width 12 textures make three rows, the last one partial. With 90 pixel tiles those rows cover about 270 pixels of a 700 pixel high window. The 500 textures make 100 rows and fill the view, so the long run draws more tiles even when clipping works perfectly. The gap between the two results then mixes the cost of extra visible tiles with any cost of the hidden ones.

I derive the short count from the layout. `window_height / tile_height + 1` is 700 / 90 + 1, which gives 8 rows, and five columns make `view_tiles` 40. Eight rows of 90 pixels come to 720, just past the bottom of the window. If the table fits fewer than five columns, 40 textures need more rows, so the view is still filled. The panel probably has less than the full window height for its list, which also errs on the safe side.

Writing `Arg(40)` directly would work today but would hide why that number matters. Lowering the long list instead would defeat its purpose, since it has to hold many rows out of view. I also don't keep 12 as a third size, because it answers a different question and invites the same misleading comparison. The cost is that the result named with 12 disappears, so anything that tracks it by name has to move to 40. The 500-texture run and the unclipped reference keep their names and counts.

The two pixel constants repeat the window and tile sizes that the benchmark bodies use, so they have to be changed together, and the comment says so. The widget's own tile height is probably the same 90 pixels, but that still has to be checked. No unit test fits here. The useful check is that the vertex totals of the 40 and 500 runs are close, apart from small differences such as label lengths.

@@ -1,6 +1,6 @@
-// One drawn frame of "Workspace Assets" with its texture grid: 500 textures against 12 (the list clips to the
-// rows in view, so the long list should cost about what the short one does), and, as the reference, 500 tiles
-// drawn without clipping in the same table.
+// One drawn frame of "Workspace Assets" with its texture grid: 500 textures against just enough to fill the view
+// (the list clips to the rows in view, so the long list should cost about what the short one does), and, as the
+// reference, 500 tiles drawn without clipping in the same table.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -82,7 +82,15 @@
   }
 }
 
-BENCHMARK(run_widget)->Name("AssetsWidget/textures")->Arg(12)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The short list: one row more than fits whole into the window, so that it fills the view as the long one does; a
+// list ending higher up would cost less for the tiles it lacks, whatever the clipping does. The sizes are those of
+// the window and the tiles above; change them together.
+constexpr std::int64_t window_height = 700;
+constexpr std::int64_t tile_height = 90;
+constexpr std::int64_t view_rows = window_height / tile_height + 1;
+constexpr std::int64_t view_tiles = view_rows * static_cast<std::int64_t>(AssetsUI::table_columns);
+
+BENCHMARK(run_widget)->Name("AssetsWidget/textures")->Arg(view_tiles)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unclipped_tiles)->Name("Reference/unclipped_tiles")->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
